The netmask and host address checks accept numbers that nobody would write as an octet. A netmask such as "+255.0.0.0" or "255.0.0.0000" passes, and so does a host address such as "10.+5.0.1". A number too large for 32 bits in the second or third place of a host address is even taken as 0, although 256 there is refused.

Both checks should answer false when a piece is a number with a sign or with more than three digits. Leading blanks must stay allowed, pieces that are no number must keep their present treatment, and the netmask check must still raise where it raises today.

Both address checks split the text at its dots and then look only at the values of the four pieces. The netmask check converts them with ConfigStrToInt, the host address check with ConfigStrToIntDef and a fallback of 0. Both conversions rest on ParseInt, which takes optional leading blanks, an optional sign and any number of digits as long as the value fits in 32 bits. That is right for a general integer, but it is wider than what an octet looks like.

The netmask side shows this plainly. For "+255.0.0.0" the present code gets a = 255 and zeros for b, c and d, so the first rule returns true. The text "255.0.0.0000" gives the same four values and the same answer. The caller learns that the mask is valid, although the text it holds is not a normal dotted mask. The Set IP code relies on this answer to stop a bad mask, and whatever reads the text afterwards is probably less tolerant of a plus sign than ParseInt is.

The host address side has a stranger case, because the fallback hides an overflow. For "10.4294967296.0.1" ParseInt gives up once the running value exceeds 2147483648, so ConfigStrToIntDef returns 0 for the second piece. The range check then sees 10, 0, 0 and 1 and lets them through. With "10.256.0.1" the same check sees b = 256 and refuses. A slightly wrong octet is therefore caught while a wildly wrong one is not, and the later refusals deal with loopback and with network and broadcast forms, so they should not catch it either.

The fallback itself is not what I want to change. The header states that pieces of a host address that are no number count as 0, so "10.x.0.1" has a documented reading that callers or tests may rest on. The digits 4294967296 are a number, though, and treating them as none is an accident of the 32-bit limit. The rule I want is therefore narrow: a piece that is a decimal number must also be written like an octet, with no sign and at most three digits.

Making ParseInt stricter would be the shortest route, but it would be wrong. DecodeDecimalCodes is documented to read negative codes such as -23, and ConfigStrToInt promises an optional sign and the whole 32-bit range to its other callers. The restriction belongs to the dotted texts, so it has to sit beside the pieces that SplitDotted returns and leave the common conversion as wide as it is.

Looking at the converted value is not enough either. After conversion "+5" and "5" are the same int, "0000" and "0" are the same int, and an overflowing piece has already become 0 in the host check. The decision needs the text of the piece. It also needs to know whether the piece is a number at all, since only numbers are subject to the new rule.

ParseInt already contains that recognition, mixed with the arithmetic. Copying the scan for blanks, sign and digits into a second function would work, but the two copies could drift apart and then disagree on what a number is. I prefer to move the scan into SplitDecimal, which reports the sign and the digits without judging the size, and to let ParseInt do only the accumulation. IsNonOctetNumber can then ask the same function and look at hasSign and the digit count. Because it counts digits and converts nothing, 4294967296 is recognised as a number of ten digits.

ParseInt must give the same results as before. The order of its failures shifts slightly, since all characters are now checked before any arithmetic, but both failures return false and leave the output untouched, so no caller can tell. The limit after each digit stays, and so does the refusal of positive 2147483648 after the loop. The digits are a view into the argument and are used only within the call, so temporaries such as the trimmed group in DecodeDecimalCodes remain safe.

The position of the new test matters in the netmask check. The header promises that a piece that is no integer raises, and the comment there says that all four pieces are converted before any rule is tried. I therefore put the test after the four conversions: "+255.x.0.0" still raises because of its second piece, and so does a piece that overflows 32 bits. Only a text whose pieces all convert reaches the new refusal. In the host address check nothing raises, so the test can come directly after the split.

Under the new code "+255.0.0.0" still converts to 255, 0, 0 and 0, but HasNonOctetNumber finds the sign and the check returns false. The last piece of "255.0.0.0000" has four digits and leads to the same answer. In the host check "10.4294967296.0.1" is refused before the fallback is applied. "10.+5.0.1" and "10.0.0.0001" are refused as well, whereas "10.0.0.001" has three digits and keeps its present reading.

Some lenient cases remain on purpose. Leading blanks are still skipped, because an edit field that pads its octets may well produce them. A lone sign is not a number, since SplitDecimal finds no digits after it, so in a host address it counts as 0 like any other unreadable piece. A piece with a trailing blank is no number either, exactly as ParseInt has always judged it. Changing these would alter the documented contract rather than close the gap.

A test should pin the refusals for both checks: a plus sign, a minus sign before zero, and four digits, each in a text that would otherwise be valid. For the host address it should add the piece that overflows 32 bits, next to 256 in the same place. It should also hold what must not move: padded octets such as "255.  0.  0.  0" pass, "10.x.0.1" keeps its answer, and "+255.x.0.0" raises. A few ConfigStrToInt cases at both ends of the 32-bit range, with signs, would guard the reshaped ParseInt.

@@ -3,8 +3,9 @@
  * free text. ParseInt is the common base: ConfigStrToInt turns its failure into an exception,
  * ConfigStrToIntDef into a fallback, and DecodeDecimalCodes into an empty result. The netmask
  * check uses the strict form and so can raise, while the host address check uses the fallback form
- * and just answers true or false. No state is kept here; NextToken leaves its place in the
- * caller's position variable.
+ * and just answers true or false. Both also refuse a number that is not written as an octet is,
+ * one with a sign or with too many digits. No state is kept here; NextToken leaves its place in
+ * the caller's position variable.
  */
 #include "config/Convert.h"
 
@@ -19,27 +20,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses optional leading blanks, an optional sign and decimal digits that
-// fill the rest of the text; false when the text is anything else or does
-// not fit in 32 bits.
-bool ParseInt(std::string_view text, int* value) {
+// A decimal number as it is written, before its value is looked at.
+struct DecimalText {
+  bool hasSign = false;
+  bool negative = false;
+  std::string_view digits;  // a view into the text that was taken apart
+};
+
+// Takes apart optional leading blanks, an optional sign and decimal digits
+// that fill the rest of the text; false when the text is anything else. The
+// size of the number plays no part here.
+bool SplitDecimal(std::string_view text, DecimalText* number) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number->hasSign = true;
+    number->negative = text[i++] == '-';
+  }
   // Rejects "", blanks only and a lone sign. Trailing blanks fail too, at the digit check below,
   // so callers have to trim the end themselves.
   if (i == text.size()) return false;
+  number->digits = text.substr(i);
+  for (char c : number->digits) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The value of a text that SplitDecimal accepts; false when it does not, or
+// when the number does not fit in 32 bits.
+bool ParseInt(std::string_view text, int* value) {
+  DecimalText number;
+  if (!SplitDecimal(text, &number)) return false;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : number.digits) {
+    v = v * 10 + (c - '0');
     // Checking after each digit keeps v small enough that the next multiplication by ten cannot
     // overflow 64 bits, however long the text. 2147483648 itself is let through because it is
     // valid after a minus sign; the check after the loop refuses it as a positive number.
     if (v > 2147483648LL) return false;
   }
-  if (negative) v = -v;
+  if (number.negative) v = -v;
   if (v > 2147483647LL) return false;
   *value = static_cast<int>(v);
   return true;
@@ -72,6 +93,27 @@
   }
   p.part[3] = std::string(text.substr(start));
   return p;
+}
+
+// The most digits an octet is written with.
+constexpr size_t kMaxOctetDigits = 3;
+
+// Whether a piece is a number, but not one written as an octet: it has a
+// sign or too many digits. A piece that is no number gives false, since each
+// address check has its own rule for those.
+bool IsNonOctetNumber(std::string_view piece) {
+  DecimalText number;
+  if (!SplitDecimal(piece, &number)) return false;
+  // Counting the digits instead of converting them also catches a number that ParseInt refuses
+  // as too large.
+  return number.hasSign || number.digits.size() > kMaxOctetDigits;
+}
+
+bool HasNonOctetNumber(const DottedPieces& p) {
+  for (const std::string& piece : p.part) {
+    if (IsNonOctetNumber(piece)) return true;
+  }
+  return false;
 }
 
 bool OneOf(int v, std::initializer_list<int> set) {
@@ -239,6 +281,9 @@
   const int b = ConfigStrToInt(p.part[1]);
   const int c = ConfigStrToInt(p.part[2]);
   const int d = ConfigStrToInt(p.part[3]);
+  // Comes after the conversions so that a piece that is no integer still raises. The values alone
+  // would not do: "+255" and "0000" convert to octets that the rules below accept.
+  if (HasNonOctetNumber(p)) return false;
   const std::initializer_list<int> steps = {0, 128, 192, 224, 240, 248, 252, 254, 255};
   if (OneOf(a, {192, 224, 240, 248, 252, 254, 255}) && b == 0 && c == 0 && d == 0) return true;
   if (a == 255 && OneOf(b, steps) && c == 0 && d == 0) return true;
@@ -249,12 +294,17 @@
 bool IsValidHostAddress(const std::string& text) {
   if (text == "0.0.0.0" || text == "255.255.255.255") return false;
   DottedPieces p = SplitDotted(text);
+  // Has to look at the text, because the fallback below would turn a number beyond 32 bits into a
+  // harmless 0.
+  if (HasNonOctetNumber(p)) return false;
   const int a = ConfigStrToIntDef(p.part[0], 0);
   const int b = ConfigStrToIntDef(p.part[1], 0);
   const int c = ConfigStrToIntDef(p.part[2], 0);
   const int d = ConfigStrToIntDef(p.part[3], 0);
   // The fallback 0 for an unreadable first or last piece is caught here, since both must be at
-  // least 1. The limit 223 keeps out multicast and the reserved range above it.
+  // least 1. In the second and third place the fallback passes as 0, which by now can only stand
+  // for a piece that is no number. The limit 223 keeps out multicast and the reserved range above
+  // it.
   if (a < 1 || a > 223 || b < 0 || b > 255 || c < 0 || c > 255 || d < 1 || d > 255) return false;
   // Loopback, then the fixed set of network and classful broadcast forms
   // that the devices refuse as their own address, in this order.
